In the water-track filter plot, the "snr" view circles an ensemble from the validity of its topmost cell alone, even when that cell is not above the side lobe. It can therefore disagree with the "R" letters of the "speed" view. Circle the ensembles that get an "R" there, so that both views report the same SNR rejections. Without a usable side-lobe mask, that means no circles.

The "snr" branch decides whether to circle an ensemble by asking `valid(water_row::kSnr, 0, i)`, so it looks at cell 0 and nothing else, and it never consults `above_sl`. The "speed" branch answers the same question for its "R" letter differently: it scans the cells and requires one that is above the side lobe and invalid in the row. The second rule is the sound one. A cell outside the side-lobe mask is probably false in the filter rows for that reason alone, so an invalid entry there says nothing about the SNR filter.

Two small inputs show the difference, both with a validity cube and a mask of matching shape and two cells in the ensemble. In the first, the mask is false, true and the SNR row is false, true. The present "snr" branch circles the ensemble because cell 0 is invalid, while the "speed" branch puts no "R" there. With the new rule neither view marks it. In the second, the mask is true, true and the SNR row is true, false. At present the "snr" view shows no circle although the "speed" view shows an "R"; with the new rule the circle appears.

I could add an `above_sl(0, i)` test to the "snr" condition, but that only cures the first input and still misses a rejection in a lower cell. Copying the scan from the "speed" branch would cure both, yet it would leave two copies that could drift apart again. I prefer to put the scan in one lambda, `rejects`, next to `above_sl` and `valid`, and have both branches call it. It still stops at the first rejected cell.

The edge cases follow from the existing lambdas. With no cells the loop in `rejects` does not run and it returns false, so the `cells > 0` guard in the "snr" loop is no longer needed. Without a usable cube `valid` returns true for every cell, so `rejects` is false and the "speed" loop can drop its own `have_valid` condition without gaining letters. Without a usable mask `above_sl` is always false, so the "snr" view draws no circles, whereas today it still circles by cell 0. That is a visible change, but it matches what the letters already do, and without the mask an SNR rejection cannot be told from a cell below the side lobe. The letters themselves keep their ensembles, their values and the 0 used for an ensemble without a speed.

A test should pin both inputs above by checking the flagged x values in the "snr" view against the "R" markers in the "speed" view for the same transect. It should also cover an ensemble whose cell 0 is above the side lobe and rejected, which stays circled, and a transect with a cube but no mask, which gets neither circles nor letters. Any existing check that expects circles without a mask still has to be looked for.

@@ -52,6 +52,14 @@
   const auto above_sl = [&](Index c, Index i) { return have_sl && w.cells_above_sl(c, i); };
   const auto valid = [&](Index row, Index c, Index i) {
     return !have_valid || w.valid_data(row, c, i);
+  };
+  // Whether the filter of this row rejects ensemble i: any cell above the side lobe is invalid
+  // there. Cells that are not above the side lobe do not count, whatever the row holds for them.
+  const auto rejects = [&](Index row, Index i) {
+    for (Index c = 0; c < cells; ++c)
+      if (above_sl(c, i) && !valid(row, c, i))
+        return true;
+    return false;
   };
 
   if (selected == "beam") {
@@ -123,10 +131,9 @@
     const QVector<double> x = ensemble_numbers(n);
     const QVector<double> y = per_ensemble(w.snr_rng, n);
     QVector<double> fx, fy;
-    // SNR validity is read from cell 0 alone, one value per ensemble. The cells > 0 guard stops
-    // that read when there are no cells.
-    for (Index i = 0; i < n && cells > 0; ++i)
-      if (!valid(water_row::kSnr, 0, i)) {
+    // The circled ensembles are those that carry the letter R in the speed view.
+    for (Index i = 0; i < n; ++i)
+      if (rejects(water_row::kSnr, i)) {
         fx.push_back(x[static_cast<int>(i)]);
         fy.push_back(y[static_cast<int>(i)]);
       }
@@ -167,17 +174,13 @@
                                            {'R', water_row::kSnr}};
     for (const auto& [letter, row] : rows) {
       QVector<double> lx, ly;
-      // An ensemble is marked when any cell above the side lobe is rejected by this row, and the
-      // cell scan stops at the first such cell. Rows that mark nothing add no graph to data.
-      for (Index i = 0; i < n && have_valid; ++i) {
-        bool rejected = false;
-        for (Index c = 0; c < cells && !rejected; ++c)
-          rejected = above_sl(c, i) && !w.valid_data(row, c, i);
-        if (rejected) {
-          lx.push_back(x[static_cast<int>(i)]);
-          const double s = speed[static_cast<int>(i)];
-          ly.push_back(std::isnan(s) ? 0.0 : s);
-        }
+      // Rows that mark nothing add no graph to data.
+      for (Index i = 0; i < n; ++i) {
+        if (!rejects(row, i))
+          continue;
+        lx.push_back(x[static_cast<int>(i)]);
+        const double s = speed[static_cast<int>(i)];
+        ly.push_back(std::isnan(s) ? 0.0 : s);
       }
       if (lx.isEmpty())
         continue;
